Some rows in the configuration method tables pass without proving what their labels say. "get mode: camera answers 2" forces no answer and checks no output. "pass-through: camera answers 3" forces nothing either. "information round trip" never reads the information back. A row that does force a result word also passes if its command is never sent, provided the status happens to match. Rows should be labelled for what they exercise, forced words should be shown to have been in play, and the recording information and serial port modes should really be read back, so that a green run can be trusted.

The tables in this test file are only as good as runRows, which makes one call per row, compares the status, and hands the arguments and camera state to the row's check if there is one. Nothing there relates the label to what happened. A row can therefore claim one scenario, run another and still be green. I find three rows like that, plus a gap in runRows that lets the same thing happen again.

The clearest case is "get mode: camera answers 2". In these tables, "camera answers N" is the wording for a forced result word, as in "pass-through: camera answers 5", which forces 5 on command 238 and expects status 6. The mode row has 0 for both the command and the word, expects status 0 and has nullptr as its check. It is really a second successful query that looks at nothing.

Concretely, the row passes port 2 and an output argument of 0. Suppose GetControlPortMode returned 0 and never wrote its output: the row would pass today. Even a check that the output is 0 would not help while 0 is also what goes in. With 9 passed in and the port's mode set to 0, that same broken method leaves the 9 in place, and the expectation of 0 fails.

I considered making the old label true by forcing a 2 on the mode query. That needs the query's command code and the status a 2 maps to, and neither stands in these rows. The comment beside forcedWord says that a 2 can lead to 2, 5, 6, 10 or 100 depending on the method, so any number I wrote down would be a guess. I prefer a row that says what it does and checks it, and I leave the refusal of this query out until its mapping has been looked up.

"pass-through: camera answers 3" has a milder form of the same fault. It forces nothing; what sets it apart is that it addresses port 9 and expects 100. The 3 may well be what the simulator answers for such a port, but the row does not establish that, and the 100 alone does not say where the refusal came from. Calling it "unknown port" states the input, which is the part the row controls. Its arguments and its expected status stay as they are.

The third row is "information round trip". A row makes exactly one call, and this one calls SetLocalRecInformation, so the trip goes one way only. The set itself is worth keeping, so the row keeps its arguments and gets a label about the stored rate codes. The round trip becomes a test of its own, because a sequence of two calls does not fit the table.

That test writes the six blocks with SetLocalRecInformation, reads them with GetLocalRecInformation into empty buffers, and compares each block whole. Starting from empty buffers matters, because an output that is never filled then cannot equal what was written. The 4-byte blocks and the 180-byte timer block use the same values as the table row, so the set is known to accept them. Only the rates vary.

The frame rates are the interesting part, since the camera keeps codes and not rates. I use the three rates whose codes the tables already rely on: 30 is code 0, 2 is code 14 and 1 is code 29. The pairs are 30 and 2, then 2 and 1, then 1 and 30, so each rate appears once in each of the two rate words. I also compare the stored bytes at 190 and 194 with the codes. Otherwise an encoder and a decoder that are wrong in matching ways would still agree with each other.

For the pair 2 and 1, for example, the camera should hold 14 at byte 190 and 29 at byte 194, and the fourth block should come back as the words 0, 2, 0, 1. If the get handed out raw codes, it would return 0, 14, 0, 29, and the block comparison would fail. The pass after it overwrites both words, so a get that returned values remembered from an earlier pass would be caught too.

The gap in runRows concerns the rows that really do force a word. Today it calls forceResultWord and then compares the status, and nothing shows that the forced command was ever sent. Take the pass-through row that forces 5 on 238 and expects 6. If the method gave 6 for some reason of its own before sending 238, the row would pass, and the mapping of the 5 would be untested.

The fixture already has received, which searches the simulator's log for a command code, and the simulator has clearLog. I clear the log just before the call and, when a command is forced, expect it in the log afterwards. Clearing per row is essential: several rows of one table can use the same code, and a command sent by an earlier row would otherwise vouch for a later one. Clearing right before the call also leaves out anything logged while the row is prepared.

I make this an EXPECT and not an ASSERT, so that a missing command is reported under the row's label while the row's own check and the remaining rows still run. The message names the command code, because a wrong code typed into a row is as likely a cause as a fault in the method. The check relies on the simulator logging a request by the time the method has its reply. That is probably so, since received exists in the fixture for this kind of question. The comment on forcedCommand also has to mention the new requirement, as whoever writes a row reads it there.

Since the mislabelled row leaves the mode query thinly covered, I also add a test that reads all four ports. The ports get modes 2, 3, 4 and 5, so no two are alike and none equals its own port number. A method that always read port 2, or that returned the port as the mode, would pass for at most one port. The output argument again starts at 9, a value none of the ports holds.

All of this stays within the tests and asks nothing new of the control or the simulator. No expected status changes, and no existing check goes away. What the result has to pin down is that forced commands reach the camera, that a mode of 0 really is written, that each port gives its own mode, and that recording information survives a set followed by a get with its rates intact.

@@ -26,7 +26,10 @@
     const char* method;
     std::vector<Variant> args;
     State state;          // camera state before the call (may be empty)
-    int forcedCommand;    // 0: none; else the command whose result word is forced
+    // 0: none; else the command whose result word is forced. The call has to send this command:
+    // runRows looks for it in the camera's log, so a status that came about in another way does
+    // not pass for the answer to the forced word.
+    int forcedCommand;
     // The word the camera is made to answer with. How it maps to a status depends on the method,
     // so a 2 can lead to 2, 5, 6, 10 or 100 in these tables.
     std::int16_t forcedWord;
@@ -74,7 +77,14 @@
             // A copy, because the call writes its outputs into the arguments and the rows are
             // constant.
             std::vector<Variant> args = row.args;
+            // From here on the log holds only what this call sends. A command left over from an
+            // earlier row would otherwise vouch for this one.
+            sim->clearLog();
             EXPECT_EQ(call(control, row.method, args), row.status);
+            if (row.forcedCommand) {
+                EXPECT_TRUE(received(row.forcedCommand))
+                    << "the forced word was never in play: command " << row.forcedCommand << " was not sent";
+            }
             if (row.check)
                 row.check(args, sim->state());
             EXPECT_FALSE(control.camera()->isConnected()) << "a channel the method opened is closed again";
@@ -325,7 +335,7 @@
          {bytes(Bytes(4)), bytes(Bytes(4)), bytes(Bytes(179)), bytes(wordsAsBytes({0, 30, 0, 1})), bytes(Bytes(4)),
           bytes(Bytes(4))},
          nullptr, 0, 0, 100, nullptr},
-        {"information round trip", "SetLocalRecInformation",
+        {"information: rates stored as codes", "SetLocalRecInformation",
          {bytes({1, 0, 0, 0}), bytes({2, 0, 0, 0}), bytes(Bytes(180, 7)), bytes(wordsAsBytes({0, 30, 0, 2})),
           bytes({3, 0, 0, 0}), bytes({4, 0, 0, 0})},
          nullptr, 0, 0, 0,
@@ -384,6 +394,42 @@
              EXPECT_EQ(a[2].asBytes()[291], 0x5A);
          }},
     });
+}
+
+// The six information blocks come back from a get as a set wrote them, with
+// the frame rates as rates again although the camera keeps codes.
+TEST_F(ConfigurationMethodTest, LocalRecInformationRoundTrips)
+{
+    // The rates in words 1 and 3 of the fourth block, each with the code the camera stores. Every
+    // rate takes a turn in both words, and both words change from one pass to the next.
+    struct Rates {
+        std::uint16_t first;
+        int firstCode;
+        std::uint16_t second;
+        int secondCode;
+    };
+    const Rates passes[] = {{30, 0, 2, 14}, {2, 14, 1, 29}, {1, 29, 30, 0}};
+    lumo::CLumoCtrl& control = controlForType(0);
+    for (const Rates& rates : passes) {
+        SCOPED_TRACE(::testing::Message() << rates.first << " and " << rates.second << " fps");
+        const std::vector<Variant> blocks{
+            bytes({1, 0, 0, 0}), bytes({2, 0, 0, 0}), bytes(Bytes(180, 7)),
+            bytes(wordsAsBytes({0, rates.first, 0, rates.second})),
+            bytes({3, 0, 0, 0}), bytes({4, 0, 0, 0})};
+        std::vector<Variant> set = blocks;
+        ASSERT_EQ(call(control, "SetLocalRecInformation", set), 0);
+        // The stored codes are checked as well: an encoder and a decoder that are wrong in
+        // matching ways would still give the rates back.
+        const camsim::CameraState stored = sim->state();
+        EXPECT_EQ(stored.localRecInfo[190], rates.firstCode);
+        EXPECT_EQ(stored.localRecInfo[194], rates.secondCode);
+
+        // Empty buffers, so an output that is not filled cannot equal its block.
+        std::vector<Variant> get(blocks.size(), bytes({}));
+        ASSERT_EQ(call(control, "GetLocalRecInformation", get), 0);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(get[i].asBytes(), blocks[i].asBytes()) << "block " << i;
+    }
 }
 
 // The recording's name is replaced even when the query fails.
@@ -498,7 +544,12 @@
          [](auto&, auto& s) { EXPECT_EQ(s.serialPorts[0].mode, 3); }},
         {"get mode", "GetControlPortMode", {i2(2), i2(0)}, [](auto& s) { s.serialPorts[2].mode = 5; }, 0, 0, 0,
          [](auto& a, auto&) { EXPECT_EQ(a[1].asI2(), 5); }},
-        {"get mode: camera answers 2", "GetControlPortMode", {i2(2), i2(0)}, nullptr, 0, 0, 0, nullptr},
+        {"get mode: 0 replaces the value passed in", "GetControlPortMode", {i2(2), i2(9)},
+         [](auto& s) { s.serialPorts[2].mode = 0; }, 0, 0, 0,
+         [](auto& a, auto&) {
+             // The 9 passed in would still be there if the output had not been written.
+             EXPECT_EQ(a[1].asI2(), 0);
+         }},
         {"pass-through", "PassThroughCommand",
          {i2(1), i2(1), bytes({1, 2, 3, 4}), i2(3), bytes(Bytes(8, 0xEE)), i2(0), i4(1000)}, nullptr, 0, 0, 0,
          [](auto& a, auto& s) {
@@ -521,11 +572,30 @@
          }},
         {"pass-through: size beyond the buffer", "PassThroughCommand",
          {i2(1), i2(1), bytes({1, 2}), i2(3), bytes(Bytes(8)), i2(0), i4(1000)}, nullptr, 0, 0, 100, nullptr},
-        {"pass-through: camera answers 3", "PassThroughCommand",
+        {"pass-through: unknown port", "PassThroughCommand",
          {i2(9), i2(1), bytes({1}), i2(1), bytes(Bytes(8)), i2(0), i4(1000)}, nullptr, 0, 0, 100, nullptr},
         {"pass-through: camera answers 5", "PassThroughCommand",
          {i2(1), i2(1), bytes({1}), i2(1), bytes(Bytes(8)), i2(0), i4(1000)}, nullptr, 238, 5, 6, nullptr},
     });
+}
+
+// The mode query gives the mode of the port it is asked about.
+TEST_F(ConfigurationMethodTest, SerialPortModeIsReadFromItsPort)
+{
+    // Modes 2 to 5 for ports 0 to 3: no two are alike and none equals its port number, so neither
+    // a fixed port nor the port number itself can pass for the answer.
+    sim->updateState([](camsim::CameraState& s) {
+        for (std::size_t port = 0; port < s.serialPorts.size(); ++port)
+            s.serialPorts[port].mode = static_cast<std::uint16_t>(port + 2);
+    });
+    lumo::CLumoCtrl& control = controlForType(0);
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        // 9 is the mode of none of the ports.
+        std::vector<Variant> args{i2(port), i2(9)};
+        EXPECT_EQ(call(control, "GetControlPortMode", args), 0);
+        EXPECT_EQ(args[1].asI2(), port + 2);
+    }
 }
 
 // What a set writes, a get reads back whole: the speed and all five
